The mesh loader tests give poor information when something goes wrong. If the scratch OBJ file cannot be opened or written, nothing reports it, and the loader reads whatever is on disk, so the failure looks like a parser bug. A failed face case prints its OBJ text raw, which hides tabs and carriage returns. In the vertex list test, several checks look at one component only, and a wrong element count does not show what was parsed. Please make scratch file problems stop the test with a clear message, and make failures show the input or parsed values involved.

The helper `loaded` writes its text through a temporary `std::ofstream` and calls `mesh.load(path)` straight afterwards. Nobody looks at the state of that stream. If the open fails, the `<<` quietly does nothing, and if the disk is full, the temporary's destructor swallows the error from the final flush. `Mesh::load` returns void, so it gives the test no direct signal either.

The fixed name `mesh_test.obj` makes this worse than a missing input. Every call uses the same file in the working directory, so a failed open can leave the text of an earlier case or an earlier run in place. Suppose that file has become read-only and still holds a face line. The vertex list test then loads the face line, finds no positions, and reports that `mesh.positions.size()` is not 2. That points at the parser, although the real cause is a file permission. With a checked open, the same situation reports that `mesh_test.obj` cannot be opened for writing, and `load` is never called.

I want this failure to be fatal, because comparing an empty or stale mesh after it only adds noise. GoogleTest's fatal assertions need a function that returns void, so the helper takes the mesh as a reference parameter and becomes `loadText`. A fatal assertion in a helper returns only from the helper, which is why both call sites go through `ASSERT_NO_FATAL_FAILURE`. In the table test this also ends the loop at the first scratch file failure. That is reasonable, since the remaining cases need the same file.

There are two simpler alternatives. `ADD_FAILURE` would let the helper keep returning a `Mesh`, but the caller would carry on and compare an empty one. Throwing an exception would stop the test, but assertions are how this file already reports problems, so I stay with them. Opening and writing get separate checks because they have different causes. The second check comes after an explicit `close()`, since a short text probably stays in the stream buffer until then and a write error may only appear at that point.

The table loop has a different weakness. Each comparison appends `c.text` as it is, so control characters go directly to the terminal. For a text such as `f 1\t2  3\r\n`, the present message contains a real tab, a real carriage return and a line feed, and none of them can be recognised in the output. Passing a `std::string` to `testing::PrintToString` gives the same text in quotes with those characters as escapes. The conversion to `std::string` only makes the type explicit, because for a `const char*` that function also prints the quoted text without the pointer value.

I put that quoted text in a `SCOPED_TRACE` at the top of the loop body instead of repeating it on three comparisons. The trace is attached to every failure raised while it is in scope, including one from inside `loadText`, so a write problem also says which case was being prepared. The null checks on `c.texCoords` and `c.normals` stay as they are. Each pass still declares a fresh `Mesh`, which is important because the parser appends to the lists it is given.

In the vertex list test, the checks on `positions[0]`, `normals[0]` and `texCoords[0]` each read a single component. With `v 1 2 3` as input, a loader that produced 9, 2, 3 would pass today, because only the third value is compared with 3. When such a check does fail, it prints one number without its neighbours. Comparing the whole `std::array`, as the line for `positions[1]` already does, rejects 9, 2, 3 and prints both triples. The expected values come directly from the text: 1, 2, 3 for the position, 0, 0, 1 for the normal, and 0.5, 0.75 for the texture coordinate. All of them are exactly representable as floats, so equality is safe.

The size assertions have to stay fatal, because the element accesses after them would otherwise go out of range. On a mismatch they print only the two counts, though. Streaming the parsed list after each one shows whether an element was lost, duplicated or misread. The `faces.empty()` check has a similar gap, since its failure says no more than false. Adding the output of `indices` for the position array shows which triangles appeared.

No check becomes weaker: the component comparisons are contained in the array comparisons, and the face comparisons keep their expected values. The comment at the top names `loaded`, so it has to follow the new helper name and mention that the test stops. I would check the new file messages once by hand by making `mesh_test.obj` read-only, because an automated test for that would depend on the platform and on the user's privileges.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh loader by writing OBJ text to a scratch file, loading it, and comparing the
  * parsed positions, normals, texture coordinates and triangle index triples with expected values.
- * `loaded` does the file round trip. `indices` flattens one chosen index array of every triangle
- * into comma-separated text, so a whole face list compares as one string.
+ * `loadText` does the file round trip and stops the test when the scratch file cannot be written.
+ * `indices` flattens one chosen index array of every triangle into comma-separated text, so a
+ * whole face list compares as one string.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,20 @@
 
 namespace {
 
-Mesh loaded(const std::string& text) {
+// Loads `text` into `mesh` by way of the scratch file. A file that cannot be written is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void loadText(const std::string& text, Mesh& mesh) {
     const std::string path = "mesh_test.obj";
     // Every call overwrites the same file in the working directory, so the cases run one after
-    // another and never see each other's text. The temporary stream is flushed and closed at the
-    // end of this statement, before `load` reads the file.
-    std::ofstream(path, std::ios::binary) << text;
-    Mesh mesh;
+    // another. A failed open can leave an earlier case's text there, and a failed write only part
+    // of this one, so both are checked before `load` reads the file.
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+    file << text;
+    // Closing flushes the buffer, so a write error may only show up here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
     mesh.load(path);
-    return mesh;
 }
 
 // The faces' indices of one kind, e.g. "0 1 2, 0 2 3".
@@ -43,15 +49,17 @@
     // Comment and object lines sit among the vertex lines to show that other line kinds are
     // skipped without shifting the order of what is kept. The second position also exercises the
     // exponent and leading-dot number forms.
-    Mesh mesh = loaded("# by hand\no Ship\nv 1 2 3\nvn 0 0 1\nv -1.5 2e1 .25\nvt 0.5 0.75\n");
-    ASSERT_EQ(mesh.positions.size(), 2u);
-    EXPECT_EQ(mesh.positions[0][2], 3.0f);
+    Mesh mesh;
+    ASSERT_NO_FATAL_FAILURE(
+        loadText("# by hand\no Ship\nv 1 2 3\nvn 0 0 1\nv -1.5 2e1 .25\nvt 0.5 0.75\n", mesh));
+    ASSERT_EQ(mesh.positions.size(), 2u) << testing::PrintToString(mesh.positions);
+    EXPECT_EQ(mesh.positions[0], (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(mesh.positions[1], (std::array<float, 3>{-1.5f, 20.0f, 0.25f}));
-    ASSERT_EQ(mesh.normals.size(), 1u);
-    EXPECT_EQ(mesh.normals[0][2], 1.0f);
-    ASSERT_EQ(mesh.texCoords.size(), 1u);
-    EXPECT_EQ(mesh.texCoords[0][1], 0.75f);
-    EXPECT_TRUE(mesh.faces.empty());
+    ASSERT_EQ(mesh.normals.size(), 1u) << testing::PrintToString(mesh.normals);
+    EXPECT_EQ(mesh.normals[0], (std::array<float, 3>{0.0f, 0.0f, 1.0f}));
+    ASSERT_EQ(mesh.texCoords.size(), 1u) << testing::PrintToString(mesh.texCoords);
+    EXPECT_EQ(mesh.texCoords[0], (std::array<float, 2>{0.5f, 0.75f}));
+    EXPECT_TRUE(mesh.faces.empty()) << indices(mesh, &Mesh::Triangle::position);
 }
 
 TEST(Mesh, FacesAreSplitIntoFansWithZeroBasedPositionTextureAndNormalIndices) {
@@ -72,13 +80,16 @@
     // into (5,4,3), (5,3,2), (5,2,1), and each one-based index drops by one, giving "4 3 2, 4 2 1,
     // 4 1 0". A null column skips checking that index kind.
     for (const auto& c : cases) {
-        Mesh mesh = loaded(c.text);
-        EXPECT_EQ(indices(mesh, &Mesh::Triangle::position), c.positions) << c.text;
+        // Names the case in every failure below, with tabs and line ends shown as escapes.
+        SCOPED_TRACE("OBJ text " + testing::PrintToString(std::string(c.text)));
+        Mesh mesh;
+        ASSERT_NO_FATAL_FAILURE(loadText(c.text, mesh));
+        EXPECT_EQ(indices(mesh, &Mesh::Triangle::position), c.positions);
         if (c.texCoords) {
-            EXPECT_EQ(indices(mesh, &Mesh::Triangle::texCoord), c.texCoords) << c.text;
+            EXPECT_EQ(indices(mesh, &Mesh::Triangle::texCoord), c.texCoords);
         }
         if (c.normals) {
-            EXPECT_EQ(indices(mesh, &Mesh::Triangle::normal), c.normals) << c.text;
+            EXPECT_EQ(indices(mesh, &Mesh::Triangle::normal), c.normals);
         }
     }
 }
